The action tests cover a node that waits to enter the scene, but none of them pauses and resumes a node that is already there. If a pause lost an action's progress or let time run on, the suite would not notice. Please cover this. The tests should show that a paused sequence or repeat goes on from where it was, and that instant steps wait too. They should also cover a node resumed during a step, actions stopped or started during a pause, a paused node's timers and children, and a node removed without clean-up and added again.

The engine promises quite a lot about pausing. The action manager says that a pause holds for the target and not for its actions, and that a target resumed while the manager is advancing gets none of that step's time. Node offers pauseTimersAndActions and resumeTimersAndActions for the node's own timers and actions. None of the action tests calls either of them. The closest is ActionsOfANodeNotRunningWaitForItsEnter, whose comment speaks of timers and actions that start paused on a node outside the running scene.

That leaves a real gap, because starting paused and being paused halfway are different situations. An action that has not begun has no progress to lose. An action stopped in the middle has elapsed time, and a sequence around it also has a current member. A mistake in either would show only when a running node is paused and resumed, so these tests need to do that.

Take a sequence of MoveBy over 1.5 * kDt by (30, 0) followed by MoveBy over kDt by (0, 10). After one step the node is at (20, 0), because one of 1.5 frames is done. Suppose the node is then paused for three steps. If paused time counted by mistake, the whole sequence of 2.5 frames would be over and the node would stand at (30, 10). Today no check would fail, since no test sets up that situation. The new test expects (20, 0) after the pause and (30, 5) after the next step, so it would catch the mistake.

The value (30, 5) is worth having for a second reason. The step after the pause needs half a frame to end the first move and gives the other half to the second move, which is 5 of 10. This checks that leftover time is still handed on after a resume, which a test with whole-frame durations would miss. I pause a second time inside the second move and expect (30, 10) one step later, so both members of the sequence are held once.

Repeat gets the same treatment, because it keeps its own count of rounds. Two rounds of 1.5 frames by (30, 0) put the node at (40, 0) after two steps, which is one full round and a third of the next. I pause it there, expect (40, 0) to hold, and expect (60, 0) after the third active step. If the pause restarted the round or dropped the count, the repeat would still be running after that step.

Several tests need the same three calls: pause, run some frames, resume. I put them in a fixture helper next to logCall, called holdFor, which takes the node and the number of frames. Checks that follow the helper still describe the paused period, because resuming only lifts the pause and time passes only in a step. The alternative is to spell the three calls out each time, but then a forgotten resume would be easy to miss. Where a test has to act between the pause and the resume, I keep the separate calls.

Instant steps deserve their own test, because they take no time and could slip through a pause that merely withholds dt. I pause the node before it has any action, then run a sequence of logCall("a") and a Place at (7, 8). After two frames the log must be empty and the position must be (0, 0). This also covers the promise that a target paused with no actions stays paused. The log must still be empty right after the resume, and the next step must produce "a" and the new position.

The subtlest rule concerns a node resumed by another node's callback in the middle of a step. The manager advances targets in the order in which they got their first action. If the resumed node comes after the one that wakes it, its turn is still ahead in the same step, so a careless resume would let it move at once. If it comes before, its turn has already passed and the mistake stays hidden.

For that reason the test runs both orders in a loop, with SCOPED_TRACE naming the order. The sleeping node has a MoveBy of four frames by (100, 0) and is paused straight away, while the waking node runs a CallFunc that resumes it. In both orders the sleeping node must be at 0 after the first step and at 25 after the second. A single order would be shorter, but only the one in which the sleeping node comes second can expose the fault, and the other shows that the result does not depend on the order.

Stopping and pausing also meet. If the pause were stored only with the actions, stopping them all would lift it without anyone asking. So I move the node for one of four frames to (25, 0), pause it, stop its actions, let two frames pass, and then run a new MoveBy of two frames by (0, 10). The node has to stay at (25, 0) until it is resumed, and it reaches (25, 5) one step later. The test sits next to the one about stopping, since it is about what stopping must leave alone.

Timers and children belong in one test with Counter, which counts its ticks. The counter and its child each get a move of four frames by (100, 0), and the counter also has a timer with interval 0. After one step and two paused frames, the counter must show 1 tick and an x of 25, while the child is at 75. One more step gives 2 ticks, 50 and 100. The child's numbers show that the pause covers only the node's own work and that the frames really did run.

The last case is removal without clean-up, which Node describes as leaving the actions and timers in place, paused. Here the pause comes from leaving the scene and not from a direct call. The counter is removed with removeFromParent(false) after one step, stays out for three frames, and is added again. It must still show 1 tick and 25 while it is out, then 2 ticks and 50 after the first step back. The test retains the counter while it has no parent, because the frame steps would otherwise let the pool release it.

I deliberately leave out a callback that pauses its own node in the middle of a sequence. The engine states that instant steps run as soon as they are reached, but it does not say what happens to the rest of the sequence in that step when the node is paused. A test would turn whatever happens today into a promise. I also avoid checking numberOfRunningActions during a pause, since whether it counts paused actions is probably yes but is not stated. I check it only once the sequence and the repeat have finished, where it must be 0.

For the comparisons I follow the tests around these places: Near for positions reached by interpolation, EXPECT_NEAR with 1e-3 for single coordinates, and exact comparison where a value is set directly or has not changed. The comment at the top of the file gets a sentence about holdFor, because it explains the other tools that the tests use. All the behaviour I rely on is already promised by the engine, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * runAction, advances with step or runFrames, and compares the result with values worked out in
  * frames. Durations are multiples of kDt, the length of one step, so one such as 1.5 * kDt ends in
  * the middle of a step and shows where the leftover time goes. Callbacks from logCall write to one
- * log that shows the order in which a sequence reaches them.
+ * log that shows the order in which a sequence reaches them. holdFor keeps a node paused for some
+ * frames, which then count towards none of its durations.
  */
 #include "common/EngineTestFixture.h"
 #include "engine/ActionManager.h"
@@ -57,6 +58,14 @@
     {
         return CallFunc::create([this, text] { log.push_back(text); });
     }
+    // Pauses a node, runs that many frames and resumes it. Resuming advances nothing by itself, so
+    // checks made right afterwards still see the node as the pause left it.
+    void holdFor(Node* held, int frames)
+    {
+        held->pauseTimersAndActions();
+        runFrames(frames);
+        held->resumeTimersAndActions();
+    }
 
 public:
     // Public because callbacks reach these through an ActionsTest pointer; a TEST_F body is a
@@ -146,6 +155,34 @@
     EXPECT_FLOAT_EQ(third->getRotation(), 30);
 }
 
+// A pause keeps the progress made so far, and leftover time is handed on afterwards as if there had
+// been no pause.
+TEST_F(ActionsTest, APauseKeepsTheProgressOfSequencesAndRepeats)
+{
+    node->runAction(
+        Sequence::create({ MoveBy::create(1.5f * kDt, Point(30, 0)), MoveBy::create(kDt, Point(0, 10)) }));
+    step();
+    holdFor(node, 3);
+    EXPECT_TRUE(Near(node->getPosition(), Point(20, 0))) << "paused steps move nothing";
+    step();
+    EXPECT_TRUE(Near(node->getPosition(), Point(30, 5))) << "half a frame went on to the second move";
+    holdFor(node, 3);
+    step();
+    EXPECT_TRUE(Near(node->getPosition(), Point(30, 10)));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    Node* other = Node::create();
+    scene->addChild(other);
+    // The pause falls in the second round, a third of the way through: 30 + 10 = 40.
+    other->runAction(Repeat::create(MoveBy::create(1.5f * kDt, Point(30, 0)), 2));
+    runFrames(2);
+    holdFor(other, 3);
+    EXPECT_TRUE(Near(other->getPosition(), Point(40, 0)));
+    step();
+    EXPECT_TRUE(Near(other->getPosition(), Point(60, 0)));
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, InstantStepsRunWhenTheyAreReached)
 {
     // The second step ends the two-frame delay with no time to spare, yet the instant steps up to
@@ -160,6 +197,50 @@
     EXPECT_FALSE(node->isVisible());
     step();
     EXPECT_TRUE(node->isVisible());
+}
+
+// A node can be paused before it has any action; instant steps need no time but wait all the same.
+TEST_F(ActionsTest, InstantStepsOnAPausedNodeWaitForItsResume)
+{
+    node->pauseTimersAndActions();
+    node->runAction(Sequence::create({ logCall("a"), Place::create(Point(7, 8)) }));
+    runFrames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(node->getPosition(), Point(0, 0));
+    node->resumeTimersAndActions();
+    EXPECT_TRUE(log.empty()) << "resuming runs nothing by itself";
+    step();
+    EXPECT_EQ(log, (std::vector<std::string> { "a" }));
+    EXPECT_EQ(node->getPosition(), Point(7, 8));
+}
+
+// A node resumed by another node's callback gets none of that step's time.
+TEST_F(ActionsTest, ANodeResumedDuringAStepMovesFromTheNextOne)
+{
+    // Nodes advance in the order they got their first action. When the sleeper comes second, its
+    // turn is still ahead as the callback resumes it, and it must not move in that step either.
+    for (bool sleeperFirst : { true, false }) {
+        SCOPED_TRACE(sleeperFirst ? "sleeper before waker" : "sleeper after waker");
+        Node* sleeper = Node::create();
+        scene->addChild(sleeper);
+        Node* waker = Node::create();
+        scene->addChild(waker);
+        auto startSleeper = [sleeper] {
+            sleeper->runAction(MoveBy::create(4 * kDt, Point(100, 0)));
+            sleeper->pauseTimersAndActions();
+        };
+        if (sleeperFirst) {
+            startSleeper();
+        }
+        waker->runAction(CallFunc::create([sleeper] { sleeper->resumeTimersAndActions(); }));
+        if (!sleeperFirst) {
+            startSleeper();
+        }
+        step();
+        EXPECT_EQ(sleeper->getPositionX(), 0);
+        step();
+        EXPECT_NEAR(sleeper->getPositionX(), 25, 1e-3);
+    }
 }
 
 // A step that removes its own node with clean-up: the instant steps right after it still run, in
@@ -223,6 +304,22 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+// The pause belongs to the node: stopping the actions it had does not lift it for later ones.
+TEST_F(ActionsTest, APauseOutlastsTheActionsThatWereStopped)
+{
+    node->runAction(MoveBy::create(4 * kDt, Point(100, 0)));
+    step();
+    node->pauseTimersAndActions();
+    node->stopAllActions();
+    runFrames(2);
+    node->runAction(MoveBy::create(2 * kDt, Point(0, 10)));
+    runFrames(2);
+    EXPECT_TRUE(Near(node->getPosition(), Point(25, 0))) << "the new move waits for the resume";
+    node->resumeTimersAndActions();
+    step();
+    EXPECT_TRUE(Near(node->getPosition(), Point(25, 5)));
+}
+
 // Actions and timers are separate: stopping a node's actions leaves its timers running.
 class Counter : public Node
 {
@@ -245,6 +342,28 @@
     runFrames(2);
     EXPECT_EQ(counter->ticks, 3);
     EXPECT_NEAR(counter->getRotation(), 1, 1e-3);
+}
+
+// A pause holds the node's own timers and actions together, but not those of its children.
+TEST_F(ActionsTest, PausingANodeHoldsItsTimersAndActionsButNotItsChildren)
+{
+    auto* counter = new Counter();
+    counter->autorelease();
+    scene->addChild(counter);
+    Node* child = Node::create();
+    counter->addChild(child);
+    counter->schedule(schedule_selector(Counter::tick), 0);
+    counter->runAction(MoveBy::create(4 * kDt, Point(100, 0)));
+    child->runAction(MoveBy::create(4 * kDt, Point(100, 0)));
+    step();
+    holdFor(counter, 2);
+    EXPECT_EQ(counter->ticks, 1);
+    EXPECT_NEAR(counter->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(child->getPositionX(), 75, 1e-3);
+    step();
+    EXPECT_EQ(counter->ticks, 2);
+    EXPECT_NEAR(counter->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(child->getPositionX(), 100, 1e-3);
 }
 
 // Timers and actions on a node out of the running scene start paused and begin when it enters.
@@ -267,6 +386,28 @@
     EXPECT_NEAR(counter->getPositionX(), 5, 1e-3);
 }
 
+// Removal without clean-up pauses timers and actions instead of stopping them.
+TEST_F(ActionsTest, ANodeRemovedWithoutCleanUpGoesOnWhenAddedAgain)
+{
+    auto* counter = new Counter();
+    counter->autorelease();
+    // Keeps the node alive during the frames it spends without a parent.
+    counter->retain();
+    scene->addChild(counter);
+    counter->schedule(schedule_selector(Counter::tick), 0);
+    counter->runAction(MoveBy::create(4 * kDt, Point(100, 0)));
+    step();
+    counter->removeFromParent(false);
+    runFrames(3);
+    EXPECT_EQ(counter->ticks, 1);
+    EXPECT_NEAR(counter->getPositionX(), 25, 1e-3);
+    scene->addChild(counter);
+    counter->release();
+    step();
+    EXPECT_EQ(counter->ticks, 2);
+    EXPECT_NEAR(counter->getPositionX(), 50, 1e-3);
+}
+
 TEST_F(ActionsTest, ByActionsWorkFromTheStartValueAndReverse)
 {
     // Start values other than the defaults show that by-actions build on them: scale 2 * 0.5 = 1,
